The tests for the keypad letter tables leave several documented rules unchecked, so a change to one could quietly alter dial-pad search results. Please add coverage for these rules: how a text is cut into characters and counted, including a last character that is cut short; what a second equals sign in a table line means; how the overlay rule treats a character that is listed twice; how an entry is found by its leading bytes; and what a property list that is not a dictionary does to an existing table. Table behaviour must stay as it is, and existing checks must remain.

The table's interface promises more than its tests pin down. `t9CharacterAt` and `utf8CharCount` have a stated rule for texts that end inside a character, and `put` and `lookup` have a stated rule about leading bytes. The checks around the places I touch mostly exercise the table through loaded text and through one overlay file. When a rule breaks there, the failure is indirect at best. I want direct cases for the rules, and no change to the program itself.

The first gap is the splitting of a text. I use "a", then 张, then "b", which is five bytes and three characters, so the characters start at bytes 0, 1 and 4. Cutting that text to three bytes leaves "a" and the first two bytes of 张. The lead byte still promises three bytes, so the expected result is a two-byte character at position 1 and a count of 2. An empty text counts 0. This belongs in a test of its own, because the hashing test that follows it is about buckets and does not split anything.

The second gap is a line with two equals signs. The loader is documented as splitting at the first one. For "1=a=b\n" the reading is therefore "1" and the characters are "a", "=" and "b", which makes three entries. A loader that split at the last sign would enter only "b", under the reading "1=a". The neighbouring cases, such as the 3000-byte line and the embedded NUL, each have a single equals sign, so they cannot tell these two behaviours apart. The case table already has fields for the text, the size and the lookups, so one more row is enough.

The third gap is the difference between adding and overlaying. `add` makes no duplicate check, so adding "a" under "1" and then under "2" gives two entries in bucket 2705, with "1" at the head. `putAll("9", "ab")` should then change only the head to "9", leave the second entry at "2", and create an entry for "b". I inspect the chain as well as the lookup, because the lookup returns only the first match and would not notice if both entries were overwritten. The size of 3 confirms that "a" is not entered again.

The fourth gap needs more care. `lookup` and `put` accept an entry whose character merely begins with the requested bytes, but they search only the bucket of those requested bytes. A pair of strings shows the rule only if both fall into one bucket. The hash of "," is 5381 * 33 + 44 = 177617, which is 2652 modulo 4999. The hash of ",w" is 177617 * 33 + 119 = 5861480, which is also 2652. I assert both buckets first, so a later change to the hash fails with a clear cause.

With ",w" stored under "4", looking up "," returns "4", and putting "," under "8" rewrites that entry and leaves the size at 1. The opposite direction must fail: a table holding only "," has no entry that begins with ",w", so the lookup returns null. An exact comparison would break the first half, and a comparison limited to the shorter string would break the second. A two-byte ASCII key is artificial, but it is short and its arithmetic can be checked by hand.

The last gap is in the file test. The overlay there is a dictionary, after which the table holds three entries and "x" reads "5". I write a property list whose top level is an array containing "x" and apply it to the same table. The size should still be 3 and "x" should still read "5". Reusing the filled table matters, because an empty one would not show whether a rejected overlay clears existing entries.

I considered putting everything into the text cases, since that table is compact. It reaches only the loader, though, and cannot express an overlay or a key that is part of a stored character. Separate small tests also give failures a meaningful name. All the expectations follow from the documented rules and the arithmetic above, and the helpers they need are already declared, so no new include is required.

@@ -25,6 +25,20 @@
       {0xF8, 5}, {0xFC, 6}, {0xFE, 7}, {0xFF, 1}};
   for (auto [lead, length] : lengths)
     EXPECT_EQ(utf8CharLength(lead), length) << int(lead);
+}
+
+TEST(T9TableTest, CharactersOfAText) {
+  const std::string text = "a" + kZhang + "b";
+  EXPECT_EQ(utf8CharCount(text), 3u);
+  EXPECT_EQ(t9CharacterAt(text, 0), "a");
+  EXPECT_EQ(t9CharacterAt(text, 1), kZhang);
+  EXPECT_EQ(t9CharacterAt(text, 4), "b");
+
+  // A character cut short by the end of the text still counts as one.
+  const std::string cut = text.substr(0, 3);
+  EXPECT_EQ(utf8CharCount(cut), 2u);
+  EXPECT_EQ(t9CharacterAt(cut, 1), kZhang.substr(0, 2));
+  EXPECT_EQ(utf8CharCount(""), 0u);
 }
 
 // (Buckets of well-formed characters are ChainOrderDecidesBetweenReadings'.)
@@ -56,6 +70,8 @@
       {"7=" + std::string(2045, 'q') + std::string(952, 'z') + "\n",
        2044,
        {{"q", "7"}, {"z", nullptr}}},
+      // Only the first '=' splits the line; a later one is a character.
+      {"1=a=b\n", 3, {{"a", "1"}, {"=", "1"}, {"b", "1"}}},
       // An embedded NUL ends the line.
       {std::string("8=ab\0cd\n", 8), 1, {{"a", "8"}, {"b", nullptr}}},
   };
@@ -93,6 +109,37 @@
   EXPECT_EQ(*u.lookup(dong), "999");
 }
 
+TEST(T9TableTest, OverlayRuleReplacesOnlyTheFirstEntry) {
+  T9Table t;
+  t.add("a", "1");
+  t.add("a", "2");
+  t.putAll("9", "ab");
+  auto chain = t.chain(2705);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].second, "9");
+  EXPECT_EQ(chain[1].second, "2");
+  EXPECT_EQ(*t.lookup("b"), "9");
+  EXPECT_EQ(t.size(), 3u);
+}
+
+TEST(T9TableTest, EntryIsFoundByItsFirstBytes) {
+  // Only entries of the same bucket are compared: "," and ",w" share one.
+  ASSERT_EQ(t9Bucket(",", 1), 2652u);
+  ASSERT_EQ(t9Bucket(",w", 2), 2652u);
+  T9Table t;
+  t.add(",w", "4");
+  ASSERT_NE(t.lookup(","), nullptr);
+  EXPECT_EQ(*t.lookup(","), "4");
+  t.put(",", "8");
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(*t.lookup(",w"), "8");
+
+  // An entry shorter than the character asked for does not match.
+  T9Table u;
+  u.add(",", "4");
+  EXPECT_EQ(u.lookup(",w"), nullptr);
+}
+
 class T9FileTest : public testing::SimTest {};
 
 TEST_F(T9FileTest, FilesAndOverlay) {
@@ -114,6 +161,13 @@
   EXPECT_EQ(*table->lookup(kZhang), "94264");
   EXPECT_EQ(table->size(), 3u);
 
+  // A property list that is not a dictionary changes nothing.
+  ASSERT_TRUE(
+      plist::writeFile(root_ + "/list.plist", Value(Array{Value("x")})));
+  loadT9plist(table, root_ + "/list.plist");
+  EXPECT_EQ(*table->lookup("x"), "5");
+  EXPECT_EQ(table->size(), 3u);
+
   // A missing overlay creates an empty table when there is none.
   std::unique_ptr<T9Table> none;
   loadT9plist(none, root_ + "/absent.plist");
